The startup failure tests never try a store that another program is writing, although a second start on the same data folder is an ordinary situation. Please cover it, both for a writer that has noted where it can be reached and for one that has not yet. The refused start should exit in a controlled way with the usual "Could not open the Grumblix store: " message and leave the store file unchanged. Once the writer is gone, the same start should succeed. Also, when a test cannot prepare its saved store, the failure should say why.

The slots around `missingFolderIsCreated` deal with an unusable store, a folder that does not exist and a full disk. In each of these the obstacle is the state of the files. A store can also be perfectly good and still be closed to a starting program, because another one holds its writer lock. `Store::open` promises null with an error in that case, and promises that the file stays byte for byte as it was. `Shell::build` is then expected to turn this into the fatal message. I want a test that exercises that path through a real second process.

The lock needs a holder, and the parent test process can be that holder. `StoreLock::acquire` takes the path of the store and returns an object that holds the lock for as long as it lives. The child is a separate process, so to it the parent is simply another program. This is simpler than starting two children, because a child that only builds the `Shell` would have to be kept alive at the right moment, and the test would then depend on timing.

I could also hold the lock by keeping a `Store` open in the parent. However, the comment on `StoreLock` warns that a process which closes a descriptor of the store while SQLite has it open drops SQLite's own locks. Hashing the file with `hashOf` opens and closes exactly such a descriptor. With a bare `StoreLock` there is no SQLite connection in the parent while the child runs. I still take the first hash before the lock and the second one after it is released, so that reading the file never overlaps with holding it.

A writer has two states that matter here. It holds the lock first, and it notes its pid and address once it can be reached. I therefore use a `noted` column with two rows. With `noted` false, the child meets a locked store without a note from its writer. With `noted` true, the parent calls `note` with a socket path where nobody listens, so the child meets a lock with a complete note. Both rows have to end in the same refusal.

For the message I check only the prefix "Could not open the Grumblix store: ". The header gives "another Grumblix (process 4242) writes to it" as an example of a lock error, and the text after the prefix is probably close to that. I have not confirmed how `Store::open` words it, nor how it reads when there is no note, so a check on the pid or the full sentence would rest on a guess.

A prefix alone does not prove that the lock was the cause, since a store damaged by the preparation would produce the same beginning. That is why the test starts a second child after the lock object has gone out of scope. The data folder is the same and the file has just been compared with its earlier hash, so the lock is the one thing that differs. If this second start exits with 0, the first refusal came from the lock. It also shows that a refused start leaves nothing behind that blocks the next one.

For the row "a writer still starting", nothing today starts a child against a held lock, so a program that ignored the lock would go unnoticed in these slots. With the new test, the first child must finish within 10000 milliseconds, end with `QProcess::NormalExit`, return a non-zero code and print the prefix. The hash must then equal `before`, and the second child must return 0. A program that ignored the lock would return 0 in the first start and fail at the exit code check.

The new test needs a real, saved store, and the full disk test already makes one inside its `if (stored)` block: it opens the store, inserts one event and saves. Copying that block would leave two versions of the same preparation, so I move it into a helper called `makeStore` beside `startChild`. The store object is local to the helper, so it is closed on return, just as it is closed today at the end of the block. That matters for the row "a store closed before the disk filled", which depends on the store being closed by then.

The helper returns a bool and takes a `QString *error`, in the same style as `Store::open` and `Store::save`. Today, if opening fails in the full disk test, `QVERIFY(store)` reports only that the pointer is null. With `QVERIFY2` and the error text, the same failure carries the reason the store gave. Both conditions are still required, because the helper returns false when opening fails and otherwise returns the result of `save`.

I include `models/StoreLock.h` directly, although `Store.h` already brings it in, because the test now names `StoreLock` itself. The folder for the store has to exist before the lock or the store is opened, so the test creates it first. It needs neither root nor a mount namespace, so it is not skipped for an ordinary user.

@@ -7,6 +7,7 @@
  * start of stderr, and that the prepared files are unchanged.
  */
 #include "models/Store.h"
+#include "models/StoreLock.h"
 #include "shell/Shell.h"
 #include "support/FakePlatform.h"
 #include "support/MountNamespace.h"
@@ -25,6 +26,8 @@
     void unusableStoreStopsWithMessage_data();
     void unusableStoreStopsWithMessage();
     void missingFolderIsCreated();
+    void aStoreAnotherProgramWritesStopsWithMessage_data();
+    void aStoreAnotherProgramWritesStopsWithMessage();
     void aFullDiskStopsOnlyAStoreItCannotMake_data();
     void aFullDiskStopsOnlyAStoreItCannotMake();
     void aFolderAnotherUserPlantedStopsWithMessage_data();
@@ -65,6 +68,19 @@
     return child;
 }
 
+// Makes a store with one saved event at path, whose folder must exist, and closes it again. False
+// with *error set when the store cannot be opened or saved.
+bool makeStore(const QString &path, QString *error)
+{
+    auto store = Store::open(path, error);
+    if (!store)
+        return false;
+    // An event is inserted so that save has data to write to the file.
+    VorpEvent event = VorpEvent::make(QDateTime::currentDateTimeUtc(), {}, {}, {}, {}, EventSource::url);
+    store->insert(event);
+    return store->save(error);
+}
+
 } // namespace
 
 void TestStoreFailure::unusableStoreStopsWithMessage_data()
@@ -119,6 +135,46 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("fresh/share/Grumblix/Grumblix.store"))));
 }
 
+void TestStoreFailure::aStoreAnotherProgramWritesStopsWithMessage_data()
+{
+    QTest::addColumn<bool>("noted");
+    // A writer holds the lock before it has noted where it can be reached.
+    QTest::newRow("a writer still starting") << false;
+    QTest::newRow("a writer that noted its address") << true;
+}
+
+void TestStoreFailure::aStoreAnotherProgramWritesStopsWithMessage()
+{
+    QFETCH(bool, noted);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Grumblix"))));
+    const QString store = dir.filePath(QStringLiteral("Grumblix/Grumblix.store"));
+    QString error;
+    QVERIFY2(makeStore(store, &error), qPrintable(error));
+    const QByteArray before = hashOf(store);
+    {
+        // To the child, this process is the other program: it holds the lock until the block ends.
+        StoreLock writer = StoreLock::acquire(QFile::encodeName(store).toStdString());
+        QVERIFY2(writer.isHeld(), writer.error().c_str());
+        if (noted)
+            QVERIFY(writer.note("/nowhere/socket"));
+        QProcess *refused = startChild(dir.path(), this);
+        QVERIFY(refused->waitForFinished(10000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QVERIFY(refused->exitCode() != 0);
+        const QString stderrText = QString::fromUtf8(refused->readAllStandardError());
+        QVERIFY2(stderrText.startsWith(QStringLiteral("Could not open the Grumblix store: ")),
+                 qPrintable(stderrText));
+    }
+    QCOMPARE(hashOf(store), before);
+
+    // The same start succeeds once the lock is gone, so nothing but the lock stopped the first one.
+    QProcess *child = startChild(dir.path(), this);
+    QVERIFY(child->waitForFinished(10000));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 0);
+}
+
 void TestStoreFailure::aFullDiskStopsOnlyAStoreItCannotMake_data()
 {
     QTest::addColumn<bool>("stored");
@@ -140,12 +196,8 @@
     // The store is written and saved before the disk is filled, so in this row only the child's
     // reopening meets the full disk.
     if (stored) {
-        auto store = Store::open(data + QStringLiteral("/Grumblix/Grumblix.store"));
-        QVERIFY(store);
-        // An event is inserted so that save has data to write to the file.
-        VorpEvent event = VorpEvent::make(QDateTime::currentDateTimeUtc(), {}, {}, {}, {}, EventSource::url);
-        store->insert(event);
-        QVERIFY(store->save());
+        QString error;
+        QVERIFY2(makeStore(data + QStringLiteral("/Grumblix/Grumblix.store"), &error), qPrintable(error));
     }
     // After this, the two rows differ only in whether the store file already exists.
     QVERIFY(MountNamespace::fill(data + QStringLiteral("/filler")));
